The two start arguments on the command line only work well as full paths. A name relative to the shell's directory, such as `src`, is stored as `Src`, and `.` is stored as it stands, so neither becomes the directory the user means. Naming a file stores the file's path as if it were a directory. A user at a shell types all of these. Existing relative names should open relative to the directory the program was started in, an existing regular file should open the directory it lies in, and existing native paths should arrive without dot parts or a trailing slash.

`StorePath` copies the argument into `path` and converts it only when `platform::IsNativeAbsolute` accepts it and `platform::ToDrivePath` finds a drive for it. Everything else falls through to the length check, gets an upper-cased first character and lands in `window->directory`. That suits `c:\dos`, where the first character is a drive letter, but it is wrong for a relative native name, whose first character is part of the name itself.

Take a start in `/srv/data/work`, with drive C: mapped to `/`, and the argument `src`. Today `path` is `src`, the conversion is skipped and the record receives `Src`. On a case-sensitive file system that is a different name, and it no longer says which directory it is relative to. With the new code the argument becomes `/srv/data/work/src` first and then goes through `ToDrivePath`, which should give `C:\srv\data\work\src`.

The second example is a file. For `/srv/data/work/notes.txt` the present code asks only whether the path is native, so the record holds the drive form of the file as though it were a directory. The new code sees a regular file and passes on `/srv/data/work`. The bare name `notes.txt` typed in that directory gives the same result, because it is made absolute before the file check.

I keep the work in two questions. `StartDirectoryOf` answers which directory the argument asks for, and `InDriveForm` answers how the window's record spells it. `StorePath` is left with what it does to the record: the length check, the upper-cased first character and the copy. The existing conversion moves into `InDriveForm` with its comment, so a native path that no drive reaches still stays native.

The base for relative names needs care. `RunProgram` reads the command line only after the first start-up thread has been started, and by then much other code has run. Some of it may change the process's current directory; I have not checked this for every drive service, so I do not want to depend on it. `RememberStartDirectory` therefore runs as the first statement of `RunProgram`, and relative names are joined to what it saved.

An alternative is to resolve the arguments themselves at the top of `RunProgram` and carry the results along. That would split the handling between two places and would leave `StoreCommandLinePaths` unable to handle a relative name by itself. The tests call that function directly, so it should do the whole job. When no start directory has been saved, it uses the current directory, which is the right base for a direct call.

I have to tell the two path forms apart before resolving anything. A path that is not native absolute counts as drive form when it holds a backslash, or when it begins with a letter and a colon. A plain `dir/sub` is therefore native, which matches what a shell completes. A Linux file name that really contains a backslash is taken as drive form when typed relative, but the present code does not treat it as native either, and drive-form paths cannot hold such a name.

Dot parts also matter for absolute native paths. `SameDirectoryPath` compares paths as written and does not resolve `..`, so `/usr/share/../lib` in a record would probably not match the same directory reached through the tree. Joining an absolute path to a base yields the absolute path, so `ResolveTypedPath` covers both cases without a branch. It also removes the slash that `.` or `src/` leaves at the end, while the root stays `/`.

Simply calling `std::filesystem::canonical` would be shorter, but it replaces every symbolic link by its target. A user who types a link expects to see that link's path, and the target might lie where no drive reaches. So I normalise the text first and ask `equivalent` whether the result still names the same thing. Only if it does not do I fall back to `canonical`.

That fallback is needed for a `..` after a link. Suppose `current` in `/srv/data/work` links to `/opt/app/v2` and the argument is `current/../logs`. Cutting the text gives `/srv/data/work/logs`, while the file system means `/opt/app/logs`. The two are not equivalent, so the canonical path wins. If the textual result does not exist at all, `equivalent` also answers false and the same fallback applies.

Arguments that lead nowhere keep today's behaviour. If `canonical` fails, or `ToNativePath` returns an error for an unmapped drive, `StartDirectoryOf` returns the argument as typed. A missing `nosuch` is still stored as `Nosuch`, and `WindowInitThread` deals with it as it does now. I prefer that to a new error code here, because reporting a bad start path already belongs to that thread.

A directory given in drive form also stays exactly as typed, so the drive letter the user chose survives even if two letters cover one directory. Only a file in drive form takes the way through the native path, with `NativeDirectoryOf` cutting off the name. In that case `ToDrivePath` picks the letter by the longest matching root, so it could differ from the typed letter when two drives share a root. The directory is the same one, so I accept that.

The length check now sees the resolved directory instead of the raw argument, and that is the correct thing to measure. A three-character relative name under a very deep start directory can now be refused with `ERROR_FILENAME_EXCED_RANGE`, because its full path does not fit the field. In the other direction, a file whose full path is too long is accepted when its directory fits. The limit itself and the room for the terminating zero do not change.

Tests should call `StoreCommandLinePaths` from a temporary current directory that a mapped drive covers. They should pin down a lower-case relative directory, `.`, a directory with a trailing slash, a file by relative and by drive-form name, and the `..` after a link. A missing relative name and an existing drive-form directory should be checked too, since both must be stored as they are today. The saved start directory takes effect only through `RunProgram`, so I would check that part by starting the program with a relative argument.

@@ -5,6 +5,10 @@
  * the first window, since lower layers call back through the tables it sets. The global records
  * are the shared state: they must exist before LoadMainWindow and outlive the threads. After the
  * loop the workers are waited for, ShutDown frees the records and the frame is deleted.
+ *
+ * The command line may name a start directory for each file window. It takes what a user types
+ * at a shell: a native path, absolute or relative to the directory the program was started in,
+ * a path in drive form, or a file, which stands for the directory it lies in.
  */
 #include "shell/startup.h"
 
@@ -16,7 +20,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/app_records.h"
 #include "core/commands.h"
@@ -64,13 +70,69 @@
 // RemoveWindowListEntry clears it.
 HSWITCH g_switchEntry = 0;
 
+// The directory the program was started in. RunProgram takes it before anything else, since the
+// current directory of the process may have moved by the time the command line is read. Empty
+// outside RunProgram, and when the directory cannot be read.
+std::filesystem::path g_startDirectory;
+
+void RememberStartDirectory() {
+  std::error_code error;
+  g_startDirectory = std::filesystem::current_path(error);
+}
+
+// "C:", "c:\dir" and "dir\sub" are in drive form; "dir/sub" is native, as a shell completes it.
+bool IsDriveForm(const std::string& path) {
+  if (platform::IsNativeAbsolute(path)) return false;
+  if (path.find('\\') != std::string::npos) return true;
+  return path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The full native path, without dot parts and without a slash at its end, of a native path as
+// typed. Answers false when nothing is there.
+bool ResolveTypedPath(const std::string& argument, std::string& native) {
+  std::error_code error;
+  const std::filesystem::path base =
+      g_startDirectory.empty() ? std::filesystem::current_path(error) : g_startDirectory;
+  if (error) return false;
+  // An absolute argument replaces the base.
+  const std::filesystem::path typed = base / argument;
+  // Cutting "dir/.." out of the text keeps the links the user typed, but it leads elsewhere when
+  // dir is a link itself. Then the file system's own answer is taken, with the links resolved.
+  std::filesystem::path full = typed.lexically_normal();
+  if (!std::filesystem::equivalent(typed, full, error)) full = std::filesystem::canonical(typed, error);
+  if (error) return false;
+  // "." and "src/" leave a slash at the end; the root keeps its own.
+  if (!full.has_filename()) full = full.parent_path();
+  native = full.string();
+  return true;
+}
+
+// The directory an argument asks for: the one it names, or the one that holds the file it names.
+std::string StartDirectoryOf(const std::string& argument) {
+  const bool driveForm = IsDriveForm(argument);
+  std::string native;
+  const bool resolved = driveForm ? platform::ToNativePath(argument, native) == NO_ERROR
+                                  : ResolveTypedPath(argument, native);
+  // What leads nowhere stays as typed, and WindowInitThread deals with it.
+  if (!resolved) return argument;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(native, error)) return platform::NativeDirectoryOf(native);
+  // A directory in drive form keeps the drive letter the user chose.
+  return driveForm ? argument : native;
+}
+
+// The path as the window's record spells it.
+std::string InDriveForm(const std::string& path) {
+  std::string drivePath;
+  if (platform::IsNativeAbsolute(path) && platform::ToDrivePath(path, drivePath)) return drivePath;
+  // A native path that cannot be put in drive form stays native; WindowInitThread later turns it
+  // down with ERROR_PATH_NOT_FOUND.
+  return path;
+}
+
 void StorePath(const char* argument, FileWindowData* window) {
   if (!window || !argument || !*argument) return;
-  std::string path = argument;
-  // A native path that cannot be put in drive form stays native; WindowInitThread later turns it
-  // down with ERROR_PATH_NOT_FOUND.
-  if (std::string drivePath; platform::IsNativeAbsolute(path) && platform::ToDrivePath(path, drivePath))
-    path = drivePath;
+  std::string path = InDriveForm(StartDirectoryOf(argument));
   // A path exactly as long as the field is refused too, because the terminating zero needs a
   // place. The error stays in the record for WindowInitThread, which reports it and takes the
   // fallback directory.
@@ -215,6 +277,9 @@
 }
 
 int RunProgram(int argc, char** argv) {
+  // Relative paths on the command line count from here, whatever the steps below do to the
+  // current directory.
+  RememberStartDirectory();
   // Steps 1 to 3: the heap and the records.
   static platform::AppHeap heap(platform::AppHeap::kReferenceSize);
   platform::SetProgramHeap(&heap);
@@ -253,7 +318,8 @@
     return 0;
   }
   // The paths have to be stored before WindowInitThread starts, as it reads them from the window
-  // records.
+  // records. Relative ones are resolved against the directory remembered at the top, not against
+  // the current one.
   StoreCommandLinePaths(argc, argv, g_fileWindow1, g_fileWindow2);
   if (!StartWorkerQuietly([] { WindowInitThread(g_fileWindow1); }, 0x8000)) {
     ShowMessageBox(7012, BOX_ERROR, true);
